When a SQL script fails, the error quotes the failing statement but not its place in the script, so in a long script, or one that repeats a statement, the reader has to search for it. A failure raised while a statement is being committed does not name the statement at all. The quoted text can also stop in the middle of an accented letter, and only the first Firebird error code survives. Script errors should give the line and statement number, identify commit failures, point out an unclosed quote, mark shortened text, and keep every code and the lost-connection error type.

The present catch block builds its message from three pieces: the text Firebird reports, the words "in statement:", and `stmt.substr(0, 400)`. That is enough when the statement is unusual and the script is short. It is not enough for a schema or demo-data script, which is what the callers of `executeScript` run, because there many statements look alike. The position is lost early: `splitScript` returns a `std::vector<std::string>`, so by the time a statement fails there is only its text and no link back to the script.

Firebird's own message may name a line, but it counts from the start of the statement it was given, not from the start of the script. Without the script line of the statement's beginning, that number can even mislead. So the first thing I need is the offset at which each statement begins, carried alongside its text.

I store the offset rather than a line number. The line matters only after a failure, so `lineOf` counts the line breaks before the offset at that point, and a script that runs cleanly pays nothing for it. A running line counter in the loop would have to be kept correct in the quote, line comment, block comment and terminator branches, which is more code to get wrong for the same answer.

The offset must point at the first character that survives trimming. Otherwise a statement after three blank lines would be reported at the end of the previous one. The simplest way is to leave leading blanks out of `cur`: while `cur` is empty, a character with code 32 or below is skipped, and `begin` follows the current position. `text::trim` removes exactly those characters from the front anyway, so the statement text does not change. The quote branch needs the same assignment, since a quote can be the first character gathered.

Take a script whose first line is `CREATE TABLE A (X INTEGER);`, followed by a block comment over lines 2 and 3, a blank line 4, and `INSERT INTO A VALUES (1;` on line 5. Today the error for the insert is Firebird's text, then "in statement:" and `INSERT INTO A VALUES (1`. With the new lines, "at line 5 of the script (statement 2 of 2)" stands between the two. The number counts the statements that are run, so it also tells the reader that one statement was committed before the failure. A block comment inside a statement is dropped together with its line breaks, so Firebird's relative line can still drift there, but the reported beginning stays right.

An unclosed quote deserves its own remark. The scan then runs to the end of the script, so one bad literal swallows every statement after it, and the quoted beginning may look perfectly healthy. When `j` reaches `script.size()` the loop has found no closing character, and I remember where that quote opened. The message then says at which line the quote was opened. The real typing mistake may sit earlier, because a stray apostrophe shifts the pairing of all later ones, so the wording states only that this quote is never closed. I do not throw on it in the splitter, since whether the text is acceptable remains Firebird's decision.

The commit is the larger gap. `tra.commit()` stands after the try block, so whatever it throws leaves `executeScript` without any statement text. Firebird defers part of its work to the commit, notably for DDL, so a statement can execute without complaint and still be refused there. I move the commit inside the try and set `executed` just before it. The message then adds "when it was committed", which tells the reader that the statement was prepared and executed and that the refusal came later. `tra.start()` stays outside, because a transaction that cannot start says nothing about the statement.

Wrapping the commit has a cost that I must not introduce. A commit error currently passes through whole, whereas the catch block makes a new `Error` from the message and `e.code()` alone. Then `has()` knows only the first code, and `isIoError()` can answer false for a full disk whose code stands behind a more general one. That loss already affects failures during execution, and it would spread to commits. `Error` offers no access to its list of codes, so I cannot pass the list to a new object.

Copying the cause avoids this. `ScriptFailure` derives from the type it was given, copy-constructs that base with all its codes, and overrides `what()` with the longer message. It is a template because `UnreachableError` is a type of its own, and a commit that loses the connection should still be catchable as one. A separate catch clause for it comes before the one for `Error`. As a result, a connection lost during execution now also arrives as `UnreachableError`, where today it becomes a plain `Error`. It is still an `Error`, so existing handlers for that type keep working. One limit remains: code that copies the exception into a plain `Error` object gets the original message without the place.

The 400 limit counts bytes today, while the comment speaks of characters. With 399 ASCII letters followed by `ã`, `substr(0, 400)` ends after the first of that letter's two bytes, and the message is no longer valid UTF-8. `text::leadingCharacters` cuts between characters, so the same statement keeps its `ã` as the 400th character. If more text follows, " ..." is appended, so a shortened statement can no longer be mistaken for the whole one. A statement of 400 characters or fewer is quoted in full.

I keep the order of the message: Firebird's text first, then the place, then the unchanged "in statement:" line directly before the quoted text. Anything that searches for those pieces still finds them, and a log that shows only the first line still shows the cause. The place goes in the middle because after up to 400 characters of SQL it would be easy to overlook.

Tests should pin down the line number after blank lines and after both kinds of comment, and the statement number when a `SET TERM` comes earlier, since that command is not run. Another should leave a quote open and expect its line. A multi-byte letter at the 400th character checks the cut and the mark. For the commit, a DDL change that Firebird refuses only at that point should give an error with the statement's text and the commit remark, and its `code()` should equal Firebird's first code. The codes behind the first one probably need an I/O or lost-connection failure to test properly, which is harder to arrange.

@@ -2,11 +2,14 @@
  * Runs a SQL script against a connection. splitScript cuts the text into statements at the current
  * terminator, dropping comments and the client-side commands listed in flush. executeScript then
  * prepares and runs each statement in a read-write transaction of its own, committed before the
- * next one starts. A failing statement stops the script with an Error that carries the statement's
- * text, and the statements before it stay committed.
+ * next one starts. A statement that fails, when it runs or when it is committed, stops the script
+ * with an Error that says where in the script the statement stands and carries its text; the
+ * statements before it stay committed.
  */
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/Attachment.h"
@@ -22,9 +25,56 @@
 
 namespace {
 
+// A statement to run, with the offsets in the script that a failure's message needs.
+struct ScriptStatement {
+    std::string text;
+    size_t begin = 0;                      // its first character
+    size_t openQuote = std::string::npos;  // a quote in it that is never closed, if any
+};
+
+// The line of the script, counted from 1, on which an offset stands.
+size_t lineOf(std::string_view script, size_t offset) {
+    const std::string_view before = script.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What a failure's message says after the database's own text: where the statement stands and at
+// most its first 400 characters, with " ..." when there are more.
+std::string failurePlace(const std::string& script, const std::vector<ScriptStatement>& statements,
+                         size_t index, bool committing) {
+    const ScriptStatement& stmt = statements[index];
+    std::string place = "\nat line " + std::to_string(lineOf(script, stmt.begin)) +
+                        " of the script (statement " + std::to_string(index + 1) + " of " +
+                        std::to_string(statements.size()) + ")";
+    if (committing) place += ", when it was committed";
+    if (stmt.openQuote != std::string::npos)
+        place += "\nthe quote opened at line " + std::to_string(lineOf(script, stmt.openQuote)) +
+                 " is never closed";
+    const std::string_view quoted = text::leadingCharacters(stmt.text, 400);
+    place += "\nin statement:\n";
+    place += quoted;
+    if (quoted.size() < stmt.text.size()) place += " ...";
+    return place;
+}
+
+// The failure of a statement: a copy of its cause, so that the type and every error code stay,
+// whose message also says where the statement stands.
+template <class Cause>
+class ScriptFailure : public Cause {
+public:
+    ScriptFailure(const Cause& cause, const std::string& place)
+        : Cause(cause), m_message(std::string(cause.what()) + place) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
 // Splits a script into statements, following "SET TERM" changes of the terminator.
-std::vector<std::string> splitScript(const std::string& script) {
-    std::vector<std::string> out;
+std::vector<ScriptStatement> splitScript(const std::string& script) {
+    std::vector<ScriptStatement> out;
+    size_t begin = 0;                      // where the text in cur begins
+    size_t openQuote = std::string::npos;  // where a quote that is never closed stands
     std::string term = ";";
     std::string cur;
     size_t i = 0;
@@ -45,7 +95,7 @@
         if (upper == "COMMIT" || upper == "COMMIT WORK" || upper.rfind("SET SQL DIALECT", 0) == 0 ||
             upper.rfind("SET NAMES", 0) == 0 || upper.rfind("SET AUTODDL", 0) == 0)
             return;
-        out.push_back(stmt);
+        out.push_back({stmt, begin, openQuote});
     };
     while (i < script.size()) {
         char c = script[i];
@@ -55,6 +105,8 @@
         if (c == '\'' || c == '"') {
             size_t j = i + 1;
             while (j < script.size() && script[j] != c) ++j;
+            if (j == script.size()) openQuote = i;
+            if (cur.empty()) begin = i;
             cur.append(script, i, j + 1 - i);
             i = j + 1;
         } else if (c == '-' && i + 1 < script.size() && script[i + 1] == '-') {
@@ -67,7 +119,10 @@
             flush();
             i += term.size();
         } else {
-            cur += c;
+            // Blanks before a statement are skipped (trim would drop them), so that begin ends up
+            // at its first character.
+            if (cur.empty()) begin = i;
+            if (!cur.empty() || static_cast<unsigned char>(c) > ' ') cur += c;
             ++i;
         }
     }
@@ -80,7 +135,10 @@
 
 void executeScript(Connection& connection, const std::string& script) {
     Attachment& att = connection.attachment();
-    for (const std::string& stmt : splitScript(script)) {
+    const std::vector<ScriptStatement> statements = splitScript(script);
+    for (size_t n = 0; n < statements.size(); ++n) {
+        const std::string& stmt = statements[n].text;
+        bool executed = false;  // once set, a failure comes from the commit
         // The default mode is ReadWrite; if the statement throws, this transaction is rolled back
         // as it goes away.
         Transaction tra(connection);
@@ -114,13 +172,16 @@
                                 row.empty() ? nullptr : row.data());
                 }
             });
+            executed = true;
+            // Firebird leaves part of the work, of DDL above all, to the commit, so a failure
+            // there is reported as the statement's too.
+            tra.commit();
+        } catch (const UnreachableError& e) {
+            throw ScriptFailure<UnreachableError>(e,
+                                                  failurePlace(script, statements, n, executed));
         } catch (const Error& e) {
-            // The database's message gets at most the first 400 characters of the statement and
-            // keeps the error code.
-            throw Error(std::string(e.what()) + "\nin statement:\n" + stmt.substr(0, 400),
-                        e.code());
+            throw ScriptFailure<Error>(e, failurePlace(script, statements, n, executed));
         }
-        tra.commit();
     }
 }
 
